Numbers with blanks around them or a leading "+" miss the fast readers today. Text such as " 42", "12.5\n" or "+3.5" goes to Qt's general conversion, although its digits are as plain as those of "42". Such padding is ordinary in hand-edited or line-wrapped track files. We want the integer reader and both floating-point readers to take such text without Qt's help when the number inside is plain. Values and ok must match what Qt reports, and malformed text such as "+-5" or "+ 5" must still be judged by Qt.

The readers here have two stages: a fast one for plain text, and Qt for whatever the fast one refuses. The comment above plain_decimal says outright that a leading "+" and blanks go to Qt. That is correct as far as results go, but it makes the fast stage narrower than it needs to be. One space or line break in front of a number is enough to lose it, even though the digits themselves are perfectly ordinary.

The integer reader shows this clearly. With " 42", n is 3, so the length test passes, but the loop meets the space at index 0, which is not between '0' and '9'. The text then ends up in text.toUInt(ok, 10), which skips the blank and returns 42. With the blanks set aside first, d points at the "4", n is 2, and the same loop produces 42 with ok true. The caller gets the same answer by the shorter route.

The length limit causes a second loss. to_uint admits at most ten characters, because ten digits cannot overflow its 64-bit sum. "4294967295\n" has eleven characters, so today it fails that test before a single digit is read. What matters is the number of digits, not the size of the padding, so I want to measure n after the padding is gone. The same holds for the 64 characters that the QString version of to_double copies into buf: the limit should apply to the number, not to the indentation around it.

I therefore put the work into one helper, number_part, which narrows a pointer and a length in place. It drops blanks at both ends and then at most one "+". Calling text.trimmed() would be shorter, but it can create another QString just to avoid a conversion, it does nothing about the sign, and it does not serve the reader that takes raw bytes. Teaching plain_decimal to skip these characters is not enough either, because std::from_chars does not accept leading blanks or a leading "+". The pointer has to move before the standard library sees the text.

The "+" needs care. If it were dropped unconditionally, "+-5" would become "-5", which the floating-point readers would happily accept, while Qt rejects a number with two signs. So the helper removes "+" only when the next character is a digit or a point. "+3.5" becomes "3.5", whereas "+-5", "++5" and "+ 5" keep their "+" and are refused as they are today. The blanks are stripped before the sign and not again afterwards, so a blank between the sign and the digits never disappears.

For blanks I accept the space and the range from '\t' to '\r', which Qt also skips around a number. QString ignores further characters, such as the no-break space, but those are rare and I see no reason to copy Qt's whole table. Text padded with them keeps its padding, fails the fast stage and reaches Qt as before. Being narrower than Qt is harmless here; being wider would be a bug.

One template serves both QChar and char, with a small code_of overload for each. The char overload goes through uchar, so a byte from 128 up becomes a positive code and cannot be confused with anything in the ASCII range. The loops test n before they read a character, which means that empty text or text made only of blanks ends with n at 0. The two QString readers then fail their n >= 1 test and leave the verdict to Qt.

The fallback should always receive the text as the caller passed it. The QString readers get this for free, since text.toUInt and text.toDouble work on text and not on d. In the byte reader, p and n are the parameters themselves, so I strip copies named d and len and leave p and n untouched. An out-of-range number with padding is then still judged by Qt in its original form.

No signature changes, and callers should notice no difference in value or in ok. The comments do need mending: the introduction describes the accepted form as narrow without mentioning padding, and the one above plain_decimal sends "+" and blanks to Qt. The remark about ten digits in to_uint remains true, and in fact fits better once n counts only the number.

A test should compare each reader with its Qt counterpart, as the existing number test already does for to_uint against toUInt. Useful inputs are " 42", "42\r\n", "+42", "4294967295\n" and "+4294967296" for integers, and " 12.5 ", "+.5" and "\t-1e3" for the floating-point readers. The refused forms matter just as much: "+", "+-5", "++5", "+ 5", "1 2", blanks alone, and a number behind a no-break space. Both the value and ok should be checked, because a wrong acceptance shows up first in ok.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, using the standard library or a plain digit loop for common
- * cases and Qt for the rest. The fast readers accept only a narrow form; text they refuse goes to
- * Qt, which then decides both the value and ok. Writing works the same way: fixed_chars uses the
+ * cases and Qt for the rest. The fast readers accept only a narrow form, with ASCII blanks around
+ * it and a leading "+" allowed; text they refuse goes to Qt unchanged, which then decides both the
+ * value and ok. Writing works the same way: fixed_chars uses the
  * standard library unless its rounding could differ from Qt's.
  */
 #include "track_number.h"
@@ -16,8 +17,50 @@
 
 namespace {
 
+// The code of a character, so that number_part can read QChar and char texts alike. A char from
+// 128 up must not turn negative on the way.
+ushort code_of(QChar c)
+{
+    return c.unicode();
+}
+
+ushort code_of(char c)
+{
+    return uchar(c);
+}
+
+// The space and "\t" to "\r". QString skips more than these, such as the no-break space; text
+// padded with those stays with Qt.
+bool is_blank(ushort c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrows p and n to the number itself: without the blanks at both ends and without a leading
+// "+", which Qt accepts but std::from_chars does not. n may end up as 0.
+template <typename Char>
+void number_part(const Char*& p, int& n)
+{
+    while (n > 0 && is_blank(code_of(p[0]))) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && is_blank(code_of(p[n - 1])))
+        --n;
+    // The "+" goes only when the number follows at once. "+-5" and "+ 5" keep it and are refused,
+    // where a bare "-5" would pass.
+    if (n > 1 && code_of(p[0]) == '+') {
+        const ushort next = code_of(p[1]);
+        if ((next >= '0' && next <= '9') || next == '.') {
+            ++p;
+            --n;
+        }
+    }
+}
+
 // The plain decimal form both parsers agree on: an optional "-", digits and one point,
-// an optional exponent. Leading "+", blanks, "inf" and the like go to Qt.
+// an optional exponent. Outer blanks and a leading "+" are number_part's business; a "+" or blank
+// still here, "inf" and the like go to Qt.
 bool plain_decimal(const char* p, int n)
 {
     // The length test also guards the read of p[0]. 64 is the size of the buffer in to_double.
@@ -68,13 +111,14 @@
 
 uint to_uint(const QString& text, bool* ok)
 {
-    const int n = text.size();
+    const QChar* d = text.constData();
+    int n = text.size();
+    number_part(d, n);
     // Ten digits cannot overflow the 64-bit sum. 4294967296 gets through the loop but fails the
     // range test, so toUInt reports it.
     if (n >= 1 && n <= 10) {
         quint64 v = 0;
         int i = 0;
-        const QChar* d = text.constData();
         for (; i < n; ++i) {
             const ushort c = d[i].unicode();
             if (c < '0' || c > '9')
@@ -92,11 +136,12 @@
 
 double to_double(const QString& text, bool* ok)
 {
-    const int n = text.size();
+    const QChar* d = text.constData();
+    int n = text.size();
+    number_part(d, n);
     if (n >= 1 && n <= 64) {
         char buf[64];
         int i = 0;
-        const QChar* d = text.constData();
         for (; i < n; ++i) {
             const ushort c = d[i].unicode();
             if (c >= 128)
@@ -115,8 +160,12 @@
 
 double to_double(const char* p, int n, bool* ok)
 {
+    // p and n stay as given: text that fast_double refuses goes to Qt whole.
+    const char* d = p;
+    int len = n;
+    number_part(d, len);
     double v;
-    if (fast_double(p, n, v)) {
+    if (fast_double(d, len, v)) {
         if (ok)
             *ok = true;
         return v;
